When the keyboard command test or the error box test in the heap tests sees a wrong result, the failure shows only a number. It does not say which command went wrong, which field was affected, or what text was there, so the run has to be repeated under a debugger to find out. A failure in these two tests should state how many results were wrong. For the first of them it should also give the step, the place, the text found and the text expected. No check may become weaker, and the heap measurement must not be disturbed.

The command cycle in CommandsLeaveNothing adds every failed comparison to one int called wrong, and after the cycles the function checks it with QCOMPARE(wrong, 0). That catches a wrong result, but it throws away everything except the count. The surface and the volume are joined with ||, the two checks after the reset are joined in the same way, and the error text goes into the same sum. A value of 1 can therefore come from any of three commands, the reset or the rejected text.

The error box test has a similar gap. copiedRight is increased when the clipboard holds the message, and QCOMPARE(copiedRight, boxes) compares two totals afterwards. If they differ, I know that some box copied something else, but not whether the clipboard was empty, held an older text or held a slightly different message. Those cases point to quite different causes.

I want the first wrong case kept in words where it happens, because by the time of the final check the fields have been overwritten many times. A small class, Mismatches, does this. Its Same function takes the step, the place, the actual text and the expected text, and it returns whether the two texts are equal. On a difference it increments the count, and for the first one it also builds a sentence. Report then gives the count and that sentence for QVERIFY2.

The simplest alternative is a QCOMPARE inside the cycle. I reject it because QCOMPARE returns from the enclosing function on failure, which here is only the lambda, so the remaining cycles would still run and might each report a failure. Calling qWarning at each difference is no better: a persistent fault would print in every cycle and bury the first case, which is the one that matters. Keeping a list of all differences would let the test's own records grow while the heap is being measured.

That last point limits the design. These tests compare the heap before and after many cycles, so the diagnostics must not become part of the growth. In a clean run, Same compares two std::u16string_view values and returns, and first_ stays empty. In a faulty run one short sentence is kept, which is tiny beside the kBound of 48 * 1024 bytes. The two strings that FromQString makes for each box are temporaries and are gone at the end of the statement.

Take a run in which the volume after Alt+K is "261,7" once instead of "261,8". Under the present lines wrong becomes 1, and QCOMPARE reports 1 against 0 with no hint of the command. Under the new lines the failure carries the text: 1 wrong, the first: Alt+K, volume: "261,7", not "261,8". To have the step in words, each row of results gets a name beside its key, since a Qt::Key value would print only as a number.

For the box, suppose that Ctrl+C leaves the clipboard empty once. At present copiedRight ends one below boxes, and those two totals are all that the failure shows. With the change the text reads: 1 wrong, the first: Ctrl+C, clipboard: "", not "'abc' ist kein gültiger Gleitkommawert." The quotation marks around both texts matter here, because without them an empty clipboard would be easy to overlook.

No check may get weaker, so I go through them one by one. The surface and the volume are each compared with the same expected values as before. After the reset, the surface must still be empty and Eingabe2 must still read Breite, and the error text is compared in full. In the box test I keep QCOMPARE(copiedRight, boxes) behind the new QVERIFY2. Mismatches knows only about comparisons that took place, while the totals also show that one took place for each box. The icon count stays as it is.

One thing does change in the count. If the surface and the volume are both wrong after the same command, the present expression adds 1, whereas two separate calls add 2. The same holds for the two checks after the reset. Only a failing run can show this, and I prefer it, because each wrong text is then counted as one. The test still passes exactly when no comparison fails.

The texts need some care when the sentence is put together. The actual text could contain a percent sign followed by a digit, and chained arg calls might then replace something inside it. Note therefore passes its three parts in a single arg call, Same does likewise for its two texts, and Report inserts the finished sentence last. The existing cases are enough to pin the behaviour down: they must pass with the same expected texts. To see the wording, it is enough to alter one expected value locally and read the failure.

@@ -67,6 +67,39 @@
 // what a clean run moves (a few KiB either way).
 constexpr long long kBound = 48 * 1024;
 
+// Counts what came out wrong over all cycles and keeps the first case in
+// words. While nothing is wrong it holds no text, so that it adds nothing
+// to the heap that is measured.
+class Mismatches {
+  public:
+    // Whether `actual` is `expected`; noted when it is not.
+    bool Same(const char* step, const char* place, std::u16string_view actual,
+              std::u16string_view expected)
+    {
+        if (actual == expected)
+            return true;
+        Note(step, place,
+             QStringLiteral("\"%1\", not \"%2\"").arg(ToQString(actual), ToQString(expected)));
+        return false;
+    }
+    bool None() const { return count_ == 0; }
+    QString Report() const
+    {
+        return QStringLiteral("%1 wrong, the first: %2").arg(count_).arg(first_);
+    }
+
+  private:
+    void Note(const char* step, const char* place, const QString& found)
+    {
+        if (count_++ == 0)
+            first_ = QStringLiteral("%1, %2: %3")
+                         .arg(QString::fromUtf8(step), QString::fromUtf8(place), found);
+    }
+
+    int count_ = 0;
+    QString first_;
+};
+
 // The style as the toolkit gives it on X, where the buttons of dialogs have
 // icons; offscreen they have none.
 class DesktopStyle : public QProxyStyle {
@@ -102,30 +135,32 @@
     };
     struct Result {
         Qt::Key key;
+        const char* name;
         std::u16string surface, volume;
     };
-    const Result results[] = {{Qt::Key_Z, u"471,2", u"785,4"},
-                              {Qt::Key_K, u"254,2", u"261,8"},
-                              {Qt::Key_W, u"600,0", u"1000,0"}};
-    int wrong = 0;
+    const Result results[] = {{Qt::Key_Z, "Alt+Z", u"471,2", u"785,4"},
+                              {Qt::Key_K, "Alt+K", u"254,2", u"261,8"},
+                              {Qt::Key_W, "Alt+W", u"600,0", u"1000,0"}};
+    Mismatches wrong;
     auto cycle = [&] {
         typeInto(form->Eingabe1, "10");
         typeInto(form->Eingabe3, "10");
         for (const Result& result : results) {
             command(result.key);
-            wrong += form->AusgabeFlaeche->Text() != result.surface ||
-                     form->AusgabeVolumen->Text() != result.volume;
+            wrong.Same(result.name, "surface", form->AusgabeFlaeche->Text(), result.surface);
+            wrong.Same(result.name, "volume", form->AusgabeVolumen->Text(), result.volume);
         }
         QTest::mouseClick(ButtonOf(form->BitBtnNeu), Qt::LeftButton);
-        wrong += !form->AusgabeFlaeche->Text().empty() || form->Eingabe2->Text() != u"Breite";
+        wrong.Same("reset", "surface", form->AusgabeFlaeche->Text(), u"");
+        wrong.Same("reset", "Eingabe2", form->Eingabe2->Text(), u"Breite");
         error.clear();
         typeInto(form->Eingabe1, "abc");
         command(Qt::Key_Z);
-        wrong += error != u"'abc' ist kein gültiger Gleitkommawert.";
+        wrong.Same("Alt+Z on abc", "error", error, u"'abc' ist kein gültiger Gleitkommawert.");
     };
     const long long growth = Growth("command cycles", cycle, kWarmUp, kCycles);
     SetErrorPresenter({});
-    QCOMPARE(wrong, 0);
+    QVERIFY2(wrong.None(), qPrintable(wrong.Report()));
     QVERIFY2(growth < kBound, qPrintable(QString::number(growth)));
 }
 
@@ -140,6 +175,7 @@
     void theErrorBoxLeavesNothing()
     {
         int boxes = 0, copiedRight = 0, okWithIcon = 0;
+        Mismatches copied;
         const QString message = QStringLiteral("'abc' ist kein gültiger Gleitkommawert.");
         auto cycle = [&] {
             QTimer look;
@@ -158,7 +194,9 @@
                 const auto* ok = box->findChild<QPushButton*>();
                 okWithIcon += ok && !ok->icon().isNull();
                 QTest::keyClick(box, Qt::Key_C, Qt::ControlModifier);
-                copiedRight += QApplication::clipboard()->text() == message;
+                copiedRight += copied.Same("Ctrl+C", "clipboard",
+                                           FromQString(QApplication::clipboard()->text()),
+                                           FromQString(message));
                 QTest::keyClick(box, Qt::Key_Return);
             });
             look.start();
@@ -166,6 +204,7 @@
             ++boxes;
         };
         const long long growth = Growth("boxes", cycle, kWarmUp, kCycles);
+        QVERIFY2(copied.None(), qPrintable(copied.Report()));
         QCOMPARE(copiedRight, boxes);
         QCOMPARE(okWithIcon, boxes);
         QVERIFY(!QApplication::activeModalWidget());
